The native view tests drive real key and mouse button events, but nothing is said when the system refuses some of them, or when a modifier key still does not count as down after all the retries. A test then fails later on some window's contents, far from the cause. Please have both cases reported on stderr with enough detail to diagnose them, while the input sequence itself stays as it is.

Send passes its batch to SendInput and ignores the result. That result is the number of events the system inserted, so a short count means that the rest of the batch is lost, yet the code goes straight on to TakeMessages as if everything had arrived. Hold has a similar blind spot. It sends a modifier up to 100 times while GetKeyState is not negative, and when the attempts run out it simply returns. In both cases the first visible sign is probably a failed expectation about a list or a dialog, which says nothing about the input.

I report on stderr and do not turn either case into a failure or an exception. Hold deliberately goes on after its last attempt, and a test may still pass after that, so a new failure would change results. Hold also keeps its retries, since the comment above it says that the keyboard may report at any time that it has no key down. In Send I read GetLastError directly after SendInput, before printing or dispatching messages can overwrite it. Because SendInput inserts events in order, the lost ones are those from index sent onwards, and I list each of them with its key and direction or its button flags.

The retries need some care. If the system refuses input altogether, a report from every call would repeat the same refusal 100 times for one modifier. Send therefore takes a second parameter that defaults to true, so calls with just a batch compile as before, and Hold passes true only for its first attempt. If only a later attempt is refused, that refusal goes unmentioned, but the check after the loop still tells whether the key ended up down. That check has to call GetKeyState again, because the loop can end on the attempt count without looking at the state that the last Send left behind. I add the answer of GetAsyncKeyState to that line, since it helps to tell a key that is up from a key that is down but not yet reflected in the thread's queue.

Take a batch of a left button down and up of which the system inserts nothing, with error 5. Today this prints nothing. With the change, stderr gets "SendInput took 0 of 2 events, error 5", followed by one line with flags 0x0002 and one with flags 0x0004. If VK_CONTROL is accepted every time but never shows as down, Hold is silent today; it will then print that key 0x11 is not down after 100 attempts, together with what GetAsyncKeyState says.

One limit remains in the error number: Windows does not indicate through it, or through the count, that a refusal comes from user interface privilege isolation, so the number is a hint and not a verdict. A refusal is hard to provoke reliably in an automated test. What a test can pin down is that accepted input leaves stderr empty, and that a modifier which registers at once produces no line from Hold.

@@ -9,6 +9,7 @@
 #include <paramdb/platform/core/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tests/views/win32/native_driver.h>
 #include <tests/views/win32/native_input.h>
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Passes the whole batch in one call, so a down and its up arrive together.
-void Send(std::vector<INPUT> inputs) {
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
+// Tells on stderr which event the system has not taken.
+void ReportLost(INPUT const& input) {
+    if (input.type == INPUT_KEYBOARD)
+        std::fprintf(stderr, "  lost: key 0x%02X %s\n", static_cast<unsigned int>(input.ki.wVk),
+                     (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? "up" : "down");
+    else
+        std::fprintf(stderr, "  lost: mouse button, flags 0x%04lX\n", input.mi.dwFlags);
+}
+
+// Passes the whole batch in one call, so a down and its up arrive together. Events that the system refuses
+// are reported on stderr, unless the caller has reported enough.
+void Send(std::vector<INPUT> inputs, bool report = true) {
+    UINT const sent =
+        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
+    if (report && sent < inputs.size()) {
+        DWORD const error = ::GetLastError(); // first, before another call changes it
+        std::fprintf(stderr, "SendInput took %u of %zu events, error %lu\n", sent, inputs.size(), error);
+        // They go in by their order, so the rest of the batch is what is missing.
+        for (std::size_t i = sent; i < inputs.size(); ++i)
+            ReportLost(inputs[i]);
+    }
     TakeMessages();
 }
 
@@ -75,12 +94,17 @@
     static void Hold(WORD key) {
         constexpr int attempts = 100;
         // GetKeyState is negative while a key is down. The key is sent again, with 1 ms pauses, up
-        // to 100 times until the queue reflects it; after that the code goes on regardless.
+        // to 100 times until the queue reflects it; after that stderr gets a line and the code goes on
+        // regardless. Only the first attempt reports a refusal, or there might be 100 reports of one.
         for (int i = 0; i < attempts && ::GetKeyState(key) >= 0; ++i) {
             if (i > 0)
                 ::Sleep(1);
-            Send({KeyInput(key, false)});
+            Send({KeyInput(key, false)}, i == 0);
         }
+        if (::GetKeyState(key) >= 0)
+            std::fprintf(stderr, "Key 0x%02X is not down after %d attempts, GetAsyncKeyState says %s\n",
+                         static_cast<unsigned int>(key), attempts,
+                         ::GetAsyncKeyState(key) < 0 ? "down" : "up");
     }
 
     std::vector<WORD> m_keys;
